The checks for forbidden signs and for the 300-unit limit each read a page with a single link. A LinkReader serves a whole page, though, and keeps what it found for one link while it reads the next. An end or a forbidden sign that is wrongly carried over could therefore spoil a neighbouring link unnoticed. Please cover pages with several links, where a sign or an end lies in, between or across links. Please also check, for a selection of such pages, that the links do not depend on those read before them. The existing checks should stay as they are.

The `read` helper collects the marker positions with `countText`, builds one `LinkReader` for the page and asks it for the link at each position. That matches how the class is meant to be used: it takes growing positions and remembers the next end, the next forbidden sign and the next MAILTO, so that the cost stays linear in the page. The price of that memory is that the answer for one marker could come to depend on the markers before it.

The checks around the forbidden signs do not exercise this. In the loop over `sign`, the page with the sign behind the link holds one marker, and so does the "MAILT" page after the loop. The same goes for the short pages at the end of the 300-unit test, such as `<A HREF=`. With a single marker there is no earlier call whose result could be stale, so these checks only ever see a reader in its fresh state.

I want two things from the tests: explicit expectations for neighbouring links, and a general statement that a link is the same whether or not others were read before it. The second needs a reference to compare with. The natural one is a reader that has seen nothing yet, so the helper gets a second parameter, `Readers`, with the values `OnePerPage` and `OnePerMarker`. In the second mode a new `LinkReader` replaces the old one ahead of each position.

I prefer this option to a separate helper, because a copy would repeat the `countText` call and the "-" convention, and the two could drift apart. The default stays `OnePerPage`, so every call with just a page behaves as it does now. That matters for very long pages in particular: a new reader may have to search far ahead again for each marker, so the per-marker mode is probably quadratic there. I use it only on short pages.

For the forbidden signs, I add three pages per sign inside the existing loop. With "+", the page ` HREF=A>HREF=B+>HREF=C>` must give "A", "-" and "C": the sign drops the link that holds it and neither neighbour. With the sign between two links, ` HREF=A>+HREF=B>` must give "A" and "B". A reader that treats a remembered sign as lying in the next link, or that does not move past it, fails one of these.

The third page is the subtle one. In ` HREF=HREF+B>` the markers are at units 2 and 7, so the links start at units 7 and 12. The first link is "HREF+B" and is dropped, while the second skips "HREF+" and is "B". With MAILTO as the sign, the second link skips only the M and is "AILTOB", which no longer holds the forbidden word. The expectation is therefore `sign.substr(1)` followed by "B", which is right for all four signs. It catches a reader that keeps the place of a word whose beginning already lies behind the new start.

The 300-unit limit has a similar trap. An end that is too far away for one link may be just right for the next. In the page made of ` HREF=`, 299 times X and `HREF=Y>`, the first link has 305 units ahead of the ">", so it yields "-". The second link shares that same ">" and is "Y". I also add a page where 300 units of X and a ">" come before a complete second link, and a page where a good link is followed by one without any end.

Overlapping markers bring one more case, which concerns quotes. In ` HREFHREF="X">` the markers are at units 2 and 6, so the links start at units 7 and 11. The quote at unit 11 ends the first link, which is "REF=", and is at the same time the first unit of the second link, which must keep it and be `"X`. A reader that reuses the remembered end without looking behind the opening quote would give the wrong second link.

The comparison then runs over a list of pages that mix these situations: shared ends, signs inside and between links, the cut MAILTO and a last link without an end. Each page is read in both modes and the results must be equal. On its own that would not prove that the links are right, since both modes could be wrong in the same way. This is why the explicit expectations carry the values and the comparison only carries the independence.

Every page in the new checks starts with a blank, because `countText` never counts a match at the very first unit. Replacing the reader by assignment is fine, as `LinkReader` holds only a view of the page and a few places, and the page outlives all of them in the helper. The fixture's comment says that the helper asks one reader per page, so it also has to mention the other mode. Nothing outside the tests needs to change, since the expected links all follow from the documented rules of `LinkReader`.

@@ -18,22 +18,32 @@
 // how links are made absolute, and how LinkArray guards its bounds. The read helper uses countText
 // to find each marker, then asks one LinkReader per page for the link at each position, so it sees
 // exactly what a caller that pairs the two would see, including countText skipping the first unit.
+// On request it takes a new LinkReader for each marker instead, which shows whether a link depends
+// on those read before it.
 // A timing test checks that reading grows with the page size alone, and the array test checks the
 // allocated and unallocated states of LinkArray.
 class Links : public ::testing::Test {
 protected:
     fakes::FakePlatform fake;
 
+    // Whether one reader goes through the whole page, or each marker gets a new one that knows
+    // nothing of the links before. The latter is for short pages.
+    enum class Readers { OnePerPage, OnePerMarker };
+
     // Every link of a page that begins with something else; "-" for one that yields nothing.
-    std::vector<std::u16string> read(const std::u16string &page) {
+    std::vector<std::u16string> read(const std::u16string &page,
+                                     Readers readers = Readers::OnePerPage) {
         std::vector<std::int32_t> positions;
         countText(fake.windows, page, linkMarker, &positions);
         LinkReader reader(page);
         std::vector<std::u16string> links;
         // Each marker gives one entry, in page order; a position the reader rejects appears as
         // "-", so the count of entries always equals the count of markers.
-        for (const std::int32_t position : positions)
+        for (const std::int32_t position : positions) {
+            if (readers == Readers::OnePerMarker)
+                reader = LinkReader(page);
             links.emplace_back(reader.read(position).value_or(u"-"));
+        }
         return links;
     }
     using Texts = std::vector<std::u16string>;
@@ -75,6 +85,13 @@
         EXPECT_EQ(read(u"<A HREF=" + std::u16string(sign) + u"X\">"), Texts{u"-"});
         // Behind the link it does no harm.
         EXPECT_EQ(read(u"<A HREF=\"X\"" + std::u16string(sign)), Texts{u"\"X"});
+        // Nor does it harm the neighbours of the link that holds it, or links on both its sides.
+        EXPECT_EQ(read(u" HREF=A>HREF=B" + std::u16string(sign) + u">HREF=C>"),
+                  (Texts{u"A", u"-", u"C"}));
+        EXPECT_EQ(read(u" HREF=A>" + std::u16string(sign) + u"HREF=B>"), (Texts{u"A", u"B"}));
+        // The second link skips the sign's first unit, so only the first link fails.
+        EXPECT_EQ(read(u" HREF=HREF" + std::u16string(sign) + u"B>"),
+                  (Texts{u"-", std::u16string(sign.substr(1)) + u"B"}));
     }
     // "MAILT" is not the forbidden word, and the quote ends the link before the O.
     EXPECT_EQ(read(u"<A HREF=\"MAILT\"O"), Texts{u"\"MAILT"});
@@ -92,6 +109,12 @@
     EXPECT_EQ(read(u"<A HREF"), Texts{u"-"});
     EXPECT_EQ(read(u"<A HREF="), Texts{u"-"});
     EXPECT_EQ(read(u"<A HREF=\""), Texts{u"-"});
+    // An end that is too far for one link is still the end of the next, which starts nearer to it.
+    const std::u16string filler(299, u'X');
+    EXPECT_EQ(read(u" HREF=" + filler + u"HREF=Y>"), (Texts{u"-", u"Y"}));
+    // A link that fails does no harm to the one behind its end, or to the one before it.
+    EXPECT_EQ(read(u" HREF=" + filler + u"X>HREF=Y>"), (Texts{u"-", u"Y"}));
+    EXPECT_EQ(read(u" HREF=Y>HREF=Z"), (Texts{u"Y", u"-"}));
 }
 
 TEST_F(Links, atTheFirstUnitOfAPageAreNotCounted) {
@@ -106,6 +129,23 @@
     // Markers at units 2, 6 and 10 each skip five units, giving links that start inside the next
     // marker.
     EXPECT_EQ(read(u" HREFHREFHREF=Z>"), (Texts{u"REFHREF=Z", u"REF=Z", u"Z"}));
+    // The quote that ends the first link is the opening quote of the second, which keeps it.
+    EXPECT_EQ(read(u" HREFHREF=\"X\">"), (Texts{u"REF=", u"\"X"}));
+}
+
+TEST_F(Links, doNotDependOnTheLinksReadBefore) {
+    const std::u16string filler(299, u'X');
+    // Ends and forbidden signs that lie in one link, in several, between two or behind the last.
+    const Texts pages{
+        u" HREF=A>HREF=HREF=B+C>HREF=D>",
+        u" HREF=\"A\">+# MAILTO<HREF='B'>MAILTO",
+        u" HREF=HREFMAILTO>HREF=MAILTO>HREF=C>",
+        u" HREFHREF=\"X\">HREF=\"\"\">HREF=>Y>",
+        u" HREF=" + filler + u"HREF=Y>HREF=Z+>HREF=Z>",
+        u" HREF=A>HREF=B+C",
+    };
+    for (const std::u16string &page : pages)
+        EXPECT_EQ(read(page), read(page, Readers::OnePerMarker));
 }
 
 TEST_F(Links, areReadInATimeThatGrowsWithThePageAlone) {
